The bus test server serves only part of what an automation class can declare. No member takes or returns a double or a Variant, none takes an object back from the client, no property has index parameters, and no class has a default member. Tests therefore cannot exercise these across two processes.

Please extend TmlTest.BusServer with members for the missing types. Add a sheet, shared by all clients, whose cells can be read and written by row and column, also through default members. Existing members must keep their names, dispatch identifiers and behaviour, and the server must still end at its last release.

The test server exists so that a client in one process can call an object in another, and its worth depends on how much of the declaration table it uses. Its table currently ends with Shared, a plain read-write property at identifier 8, and Item, a method at 9 that takes a String and returns an object. ComObj.h promises more than the server covers: double and Variant values, object references as parameters, properties with index parameters, and a default member at DISPID_VALUE. Each of these has its own conversion or its own lookup path, so a fault there would go unnoticed in the bus tests.

The two simple types need only small methods. Scale multiplies two doubles, and EchoVariant returns its argument unchanged. Scale computes a result instead of echoing, so a test sees that both arguments arrive in full and that a double result comes back. EchoVariant stays an echo because the interesting part of a Variant is whether its value and kind survive the trip.

ItemName covers the object parameter. The client calls Item, holds the result, and passes it back. The parameter is typed as a shared pointer to TTestItem, so the declaration templates convert the argument with a dynamic cast and raise a type mismatch for an object of another class. A null reference passes that cast unharmed, so ItemName has to handle it itself, and it answers an empty string. Dereferencing it would end the server process and look to the client like a bus failure.

For index parameters and default members I want something with the shape that ComObj.h itself describes: a sheet whose Cells(Row, Col) gives a cell, and a cell whose default member is Value. Cells has only a getter, so a client's put on Cells(2, 1) must fetch the cell and then put its default Value. Making Cells the default member of the sheet as well lets Sheet(2, 1) on the server object reach the same cell, because Sheet takes no arguments. That covers both of the documented ways to a default member.

I could declare only one indexed property with a getter and a setter and skip the cell objects. That would test index parameters on a put, but not the forwarding to a default member, which is the more intricate path. The sheet therefore has both: Text is the indexed property with its own setter, and Cells goes through objects. Text is written in terms of Cells, so the range check and the storage exist once, and a test can write through one route and read through the other.

Where the contents live matters. SharedText is already a global that every object of every client sees, and the sheet follows that model: the texts are in a map keyed by row and column, and TTestSheet and TTestCell are light views of it. Sheet can then make a new object on each get without losing anything. Keeping one sheet object alive in a global would be wrong, because every TAutoObject counts with the automation server while it lives. The count would never reach zero, and a server started for a client would not end.

The same argument decides the type of a cell. Variant would be tempting for Value, but a Variant can hold an object, and a client could then park one in the map and keep the server running for good. String avoids that, and EchoVariant already covers Variant without storing anything.

Two details of the map need care. Reading a cell uses find and not the subscript operator, so looking at an empty cell does not create an entry and Count stays as it was. Writing an empty text does create an entry, so Count means cells written since the last Clear. Clear is there because the contents outlive any single client while the process runs, and a test that joins a running server needs a known starting point.

Rows and columns start at 1. Cells raises an exception for anything lower, before a cell exists, so a put on Cells(0, 1) stores nothing. The error comes from a member of the sheet's class, so the client should see TmlTest.BusServerSheet as its source rather than the server's own ProgID, which is worth checking across the bus.

Take two examples. Scale(2.5, 4.0) is an unknown name today, and afterwards it returns 10.0. On an empty sheet, putting "abc" to Sheet.Cells(2, 1) also has nothing to reach today. Afterwards Text(2, 1) reads "abc", Count is 1, Cells(3, 3).Value reads as an empty string, and Count is still 1.

The existing entries keep identifiers 1 to 9 and the new ones follow from 10, so present callers are unaffected unless a test compares the full member list, which still has to be checked. New tests should pin the values above, the message and source for row 0, the name returned for an item passed back, and an ObjectCount that returns to its earlier value once the client drops the sheet and its cells. A second client reading a text that the first one wrote would confirm that the sheet is shared.

@@ -1,5 +1,6 @@
 // A small automation server for the bus tests: class "TmlTest.BusServer", served the way a
-// program of the system serves its classes.
+// program of the system serves its classes. Its members use every parameter and result type of
+// vcl/ComObj.h; its sheet adds properties with index parameters and default members.
 //
 // The variable TMLTEST_START_DELAY_MS makes its start slow, so that the tests see a client's
 // create wait for a server that is not ready yet.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 const TAutoClass& ServerClass();
 const TAutoClass& ItemClass();
+const TAutoClass& CellClass();
+const TAutoClass& SheetClass();
 
 class TTestItem : public TAutoObject {
 public:
@@ -29,6 +33,40 @@
 
 // Every object of every client sees the same text: one process serves them all.
 String SharedText;
+// The sheet's texts by row and column, shared in the same way. No objects are kept here: they
+// would stay in the server's object count, and its last release would never come.
+std::map<std::pair<Integer, Integer>, String> SheetTexts;
+
+class TTestCell : public TAutoObject {
+public:
+    TTestCell(Integer Row, Integer Col) : TAutoObject(CellClass()), FKey(Row, Col) {}
+    String Value() const
+    {
+        const auto Found = SheetTexts.find(FKey);
+        return Found == SheetTexts.end() ? String() : Found->second;
+    }
+    void SetValue(String AValue) { SheetTexts[FKey] = std::move(AValue); }
+
+private:
+    std::pair<Integer, Integer> FKey;
+};
+
+// Cells has only a getter: a client's put on it reaches the default Value of the cell it gives.
+class TTestSheet : public TAutoObject {
+public:
+    TTestSheet() : TAutoObject(SheetClass()) {}
+    std::shared_ptr<TTestCell> Cells(Integer Row, Integer Col) const
+    {
+        if (Row < 1 || Col < 1)
+            throw Exception("Cell index out of range");
+        return std::make_shared<TTestCell>(Row, Col);
+    }
+    String Text(Integer Row, Integer Col) const { return Cells(Row, Col)->Value(); }
+    void SetText(Integer Row, Integer Col, String Value) { Cells(Row, Col)->SetValue(std::move(Value)); }
+    // The cells written since the last Clear, those given an empty text too.
+    Integer Count() const { return static_cast<Integer>(SheetTexts.size()); }
+    void Clear() { SheetTexts.clear(); }
+};
 
 class TTestServerObject : public TAutoObject {
 public:
@@ -44,6 +82,11 @@
     String Shared() const { return SharedText; }
     void SetShared(String Value) { SharedText = std::move(Value); }
     std::shared_ptr<TTestItem> Item(const String& Name) { return std::make_shared<TTestItem>(Name); }
+    // Takes back an object that Item gave; "" for no object.
+    String ItemName(const std::shared_ptr<TTestItem>& Given) { return Given ? Given->Name() : String(); }
+    double Scale(double Value, double Factor) { return Value * Factor; }
+    Variant EchoVariant(const Variant& Value) { return Value; }
+    std::shared_ptr<TTestSheet> Sheet() const { return std::make_shared<TTestSheet>(); }
 };
 
 const TAutoClass& ServerClass()
@@ -62,13 +105,34 @@
                                         .Method("Fail", 6, &TTestServerObject::Fail, {"Message"})
                                         .Method("Crash", 7, &TTestServerObject::Crash)
                                         .Property("Shared", 8, &TTestServerObject::Shared, &TTestServerObject::SetShared)
-                                        .Method("Item", 9, &TTestServerObject::Item, {"Name"});
+                                        .Method("Item", 9, &TTestServerObject::Item, {"Name"})
+                                        .Method("ItemName", 10, &TTestServerObject::ItemName, {"Given"})
+                                        .Method("Scale", 11, &TTestServerObject::Scale, {"Value", "Factor"})
+                                        .Method("EchoVariant", 12, &TTestServerObject::EchoVariant, {"Value"})
+                                        .ReadOnlyProperty("Sheet", 13, &TTestServerObject::Sheet);
     return Class;
 }
 
 const TAutoClass& ItemClass()
 {
     static const TAutoClass Class = TAutoClass("TmlTest.BusServerItem").ReadOnlyProperty("Name", 1, &TTestItem::Name);
+    return Class;
+}
+
+const TAutoClass& CellClass()
+{
+    static const TAutoClass Class =
+        TAutoClass("TmlTest.BusServerCell").Property("Value", DISPID_VALUE, &TTestCell::Value, &TTestCell::SetValue);
+    return Class;
+}
+
+const TAutoClass& SheetClass()
+{
+    static const TAutoClass Class = TAutoClass("TmlTest.BusServerSheet")
+                                        .ReadOnlyProperty("Cells", DISPID_VALUE, &TTestSheet::Cells, {"Row", "Col"})
+                                        .Property("Text", 1, &TTestSheet::Text, &TTestSheet::SetText, {"Row", "Col"})
+                                        .ReadOnlyProperty("Count", 2, &TTestSheet::Count)
+                                        .Method("Clear", 3, &TTestSheet::Clear);
     return Class;
 }
 
